The Windows console tests only ever build the real console calls without an engine hook, so a hook lost or run at the wrong moment would go unnoticed. Have the tests show that the real calls keep the hook, and that it runs only when a console is allocated.

The real-process test calls `win::realConsoleApi({})`, so the real table gets an empty `resyncEngine`. The test then looks only at the outcome, and only when `IsDebuggerPresent()` is false. If `realConsoleApi` dropped its argument, or the rule ran the hook after a plain attach, this test would still pass. Such a fault would probably surface only as the engine's output going missing or being redirected at the wrong time.

I want two checks, because the real rule alone cannot prove that the hook is carried. In a piped run without a debugger the outcome must not be `Allocated`, so the hook should not run, and a count of 0 looks the same whether the hook was kept or lost. A separate case therefore takes the table from `realConsoleApi` and calls its `resyncEngine` member directly. That touches no console, so it needs no Wine skip. It uses `REQUIRE` before the call, since calling an empty `std::function` throws `std::bad_function_call`, and a named failed check is clearer than an unexpected exception.

In the real-process test I pass a counting hook and compare the count with the outcome. For `Attached` or `None` the expected count is 0, and for `Allocated` it is 1. Tying the count to the outcome keeps the check valid under a debugger too, where allocation is legitimate but may also fail. The existing check on the outcome stays as it is. This test no longer passes an empty hook, but the rule's handling of an absent hook is still covered through the fake, where the last call is "sync".

Suppose `realConsoleApi` ignored its argument. With `{}` nothing fails today, whereas the new case stops at `REQUIRE(api.resyncEngine)`. Suppose instead that the rule ran the hook after attaching to the parent. The present test sees `Attached` and passes, while the new comparison finds 1 where it expects 0. Neither check needs a change to the rule, which should already behave this way.

@@ -121,6 +121,18 @@
     CHECK_EQ(f.calls.back(), std::string("sync"));
 }
 
+// Building the real table must keep the caller's engine hook without running it. No console call
+// is made here, so this case also runs under Wine.
+TEST_CASE(real_calls_carry_the_engine_hook) {
+    int runs = 0;
+    const auto api = win::realConsoleApi([&runs] { ++runs; });
+    CHECK_EQ(runs, 0);
+    // Ends the case when the hook was lost, because calling an empty one would throw.
+    REQUIRE(api.resyncEngine);
+    api.resyncEngine();
+    CHECK_EQ(runs, 1);
+}
+
 TEST_CASE(real_rule_in_a_piped_test_process) {
     // The test runs with its output on pipes and (normally) no debugger. On Windows the
     // parent (CTest) has a console or not; either way the real rule must not end up
@@ -128,7 +140,10 @@
     if (underWine()) {
         SKIP("console attach from a piped process differs under Wine (checked on Windows before release)");
     }
-    const auto outcome = win::applyConsoleRule(win::realConsoleApi({}));
+    int engineRuns = 0;
+    const auto outcome = win::applyConsoleRule(win::realConsoleApi([&engineRuns] { ++engineRuns; }));
+    // The engine's streams are resynced only for a console that the rule itself made.
+    CHECK_EQ(engineRuns, outcome == win::ConsoleOutcome::Allocated ? 1 : 0);
     // Only checked without a debugger, because a debugger legitimately leads to Allocated.
     if (!::IsDebuggerPresent()) {
         CHECK(outcome != win::ConsoleOutcome::Allocated);
